Line noise that looks like a frame start can make FrameDecoder wait for thousands of bytes, even when its type byte is one the protocol does not define, and that holds back the real answer behind it. Report frames of undefined type as Corrupt as soon as their header is in, even if their check matches.

Once a header is in the buffer, next judges it by its length field alone. A length above kMaxPayload is Corrupt at once, but any other length makes next return NeedMore until total bytes have arrived. The type byte has no part in that decision, although FrameType defines only thirteen of its 256 values. Noise that happens to contain the magic therefore usually carries a type that no peer sends, and next still waits for its supposed payload. The flasher sends one request at a time, so little else may arrive to fill that gap, and the request probably times out with its answer already buffered.

Take the noise A5 5A 33 00 00 00 10 followed by a genuine 11-byte Ack. The length reads as 4096, so total is 4107. With 18 bytes buffered, the present code returns NeedMore and the Ack stays stuck. With the type checked as well, the same call returns Corrupt and erases one byte, which leaves the Ack in the buffer for a later call. This is the treatment an oversized length already gets, so both tests belong in one condition and share the existing recovery.

I could apply the type test only while a frame is incomplete, and still deliver a complete one of undefined type. The result would then depend on how the line splits its bytes, so I reject both. This is a visible change: an intact 11-byte frame of type 0x33 passes the check today and becomes Corrupt. Code that answers undefined types itself would no longer receive them, so I still have to check the modem simulator for that. I list the types by name instead of comparing ranges, so that the accepted set is explicit; a type added to FrameType has to be added to the list too.

Noise that carries a defined type and a plausible length still waits, because nothing in its header gives it away. A test should feed the noise and Ack above and expect Corrupt, then the Ack. It should also expect Corrupt for an intact frame of type 0x33, and confirm that each defined type still decodes.

@@ -49,6 +49,21 @@
     std::array<uint8_t, kCheckSize> check{};
     std::copy_n(digest.begin(), kCheckSize, check.begin());
     return check;
+}
+
+// Every type of the protocol; a type added to FrameType belongs here too.
+constexpr std::array kFrameTypes = {
+    FrameType::Hello,          FrameType::AutorunOff, FrameType::NvBackup,
+    FrameType::SwitchDownload, FrameType::FileBegin,  FrameType::FileData,
+    FrameType::FileEnd,        FrameType::NvRestore,  FrameType::CloseDownload,
+    FrameType::Commit,         FrameType::ImageQuery, FrameType::Ack,
+    FrameType::Nak,
+};
+
+bool knownType(uint8_t type)
+{
+    return std::find(kFrameTypes.begin(), kFrameTypes.end(), static_cast<FrameType>(type))
+        != kFrameTypes.end();
 }
 
 // Whether the complete frame at the start of buffer matches its check.
@@ -159,12 +174,12 @@
         return Result::NeedMore;
     const std::size_t length = readLe(buffer_.data() + kLengthOffset, 2);
     const std::size_t total = kHeaderSize + length + kCheckSize;
-    // A length above kMaxPayload is rejected at once instead of waiting for the many bytes a
-    // damaged length field would call for.
-    const bool oversized = length > kMaxPayload;
-    if (!oversized && buffer_.size() < total)
+    // A length above kMaxPayload or a type the protocol does not have is rejected at once instead
+    // of waiting for the many bytes that noise or a damaged header would call for.
+    const bool badHeader = length > kMaxPayload || !knownType(buffer_[kTypeOffset]);
+    if (!badHeader && buffer_.size() < total)
         return Result::NeedMore;
-    if (oversized || !intact(buffer_, length)) {
+    if (badHeader || !intact(buffer_, length)) {
         // Resynchronise after the damaged frame's start.
         buffer_.erase(buffer_.begin());
         return Result::Corrupt;
